The press sequence table checks what a frame reads as pressed, held and released, but it is played on just two inputs: direct pointer pushes and direct key pushes. Gamepad buttons and input script lines feed the same state, yet the table does not run for them. A quick tap lost on a gamepad button, or a stray release from a script line, could go unnoticed there. Please have every sequence also run on a gamepad button, on script pointer lines and on script key lines, with the same expectations. The existing test names should stay as they are.

The sequence test takes a `SequenceCase` and a `Source`, pushes the letters of each step, runs one frame and compares three readings with the expected values. `Source` has two values, `Pointer` and `Key`, and the instantiation lists exactly those two, so the table covers only direct calls such as `pushPointerDown` and `pushKey`.

The comment at the top says that pointer, keys, script events and gamepad all feed the same state. If that is so, a down and an up within one frame must read the same on a gamepad button or from a script line as they do on a direct push. The table is the natural place to state this, because its rules are already independent of where the input comes from.

The cause of the gap is in the shape of the test. The push loop branches on `Source::Pointer` and treats everything else as Space pushed through `pushKey`, and the readings do the same with `Key::Space`. A third value added only to the enum and the instantiation would fall into the Space branch and repeat the key test under the same name. The choice of push, the choice of key to read and the name of the generated test therefore have to change together.

I add three sources: `PadButton`, `ScriptPointer` and `ScriptKey`. The alternative is a separate test for each of them with its own list of frames, but that would repeat the expectations in several places and let them drift apart. With one table, a sequence added later reaches all five sources at once, and the expected values need no change.

For the gamepad I use the B button, because `Input` documents it as Escape. A is less suitable, since the focus router may turn it into Enter, and otherwise it presses the play field. The triggers press the play field too, and those presses are counted across several holders, so a second down there is a different matter from a second down on a plain key. B gives a key with no such extra rule.

Script events could be built by filling in `ScriptEvent` fields by hand. I prefer to parse short lines with `InputScript::parseText` and push the resulting events, because that takes the words a script author writes along the same route. The lines are the documented forms of down, move, up, key-down and key-up. Their times are all 0.0, which does no harm, since the test pushes the events itself and does not wait for a clock.

Reading the result needs two small decisions, which become `isPointer` and `keyOf`. Both pointer sources read the pointer state. The key sources read Space, except the gamepad button, which reads Escape. `keyOf` also returns Space for a pointer source, but that value goes unused there, because the readings consult `isPointer` first.

The check after the loop needs care. Today it expects Escape not to be held after a Space sequence, and it runs only for `Source::Key`. Kept in that form for the gamepad it would be wrong, because B is Escape and some sequences may end with the key still down. So the check looks at the other key of the pair: Escape for the Space sources and Space for B. The present Space case keeps exactly the check it has.

The letter 'm' has no meaning for a key. At present the key branch simply has no line for it, so the frame runs with nothing pushed. In the new code that rule must hold for three key sources, so `pushLetter` returns early when the letter is 'm' and the source is not a pointer. Without this, 'm' would count as "not down" and send a key release, which would end the hold in the middle of a sequence.

Take `UpWithoutDownIsNoRelease`, whose first step is "u" with all three readings expected false. Today it becomes two tests, one calling `pushPointerUp()` and one calling `pushKey(Key::Space, false)`. With the new sources it also runs as `UpWithoutDownIsNoReleasePadButton`, which calls `pushPadButton` with B and false and then reads Escape, and as `UpWithoutDownIsNoReleaseScriptKey`, which parses "0.0 key-up space" and reads Space. The expected values are the same in each run. For an "m" step, `ScriptPointer` pushes a parsed move line, while `ScriptKey` pushes nothing and just runs the frame.

The generated names need attention, because GoogleTest requires them to be unique. The present lambda gives "Key" to everything that is not a pointer, so the new runs would collide. A list of suffixes in the order of the enum replaces that expression, and its first two entries are "Pointer" and "Key". The ten names that exist today therefore stay valid, including in any test filter that uses them. Five sequences on five sources make 25 tests, so the comment that counts ten has to follow.

A script line that fails to parse should be reported as such, and not as three puzzling readings. The helper asserts that the parse succeeded and prints its error. Since an `ASSERT_TRUE` in a helper returns only from that helper, the test wraps the push in `ASSERT_NO_FATAL_FAILURE` and stops there. I expect the new cases to pass as things stand, because `Input` describes a single queue whose events are applied in order, and B and the script lines probably end up in it like direct pushes. What the table then pins down is that this stays true for each route.

@@ -3,8 +3,9 @@
  * it. A push shows only once a frame has sampled it, so the tests push, run one frame and then
  * look; pressed and released last for that one frame, while held stays until the release. Pointer,
  * keys, script events and gamepad all feed the same state, and several tests are about how these
- * sources share it. The last part sends window coordinates, fingers and key codes through
- * SdlInputTranslator, which turns them into pushes on the same Input.
+ * sources share it. One table of press sequences is played on all of them. The last part sends
+ * window coordinates, fingers and key codes through SdlInputTranslator, which turns them into
+ * pushes on the same Input.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,46 @@
 
 class InputTest : public EngineTest {};
 
-// Which input a sequence is played on; pointer and keys must follow the same rules, so one table
-// serves both.
-enum class Source { Pointer, Key };
+// Which input a sequence is played on and the way its events come in; all of them must follow the
+// same rules, so one table serves every source.
+enum class Source { Pointer, Key, PadButton, ScriptPointer, ScriptKey };
+
+// The ends of the generated tests' names, in the order of Source.
+constexpr const char* kSourceNames[] = {"Pointer", "Key", "PadButton", "ScriptPointer", "ScriptKey"};
+
+bool isPointer(Source source) { return source == Source::Pointer || source == Source::ScriptPointer; }
+
+// The key that a source other than the pointer works; the gamepad's B button is Escape.
+Key keyOf(Source source) { return source == Source::PadButton ? Key::Escape : Key::Space; }
+
+// Parses a line as a script file would hold it and pushes its event at once.
+void pushScriptLine(Input& input, const char* line) {
+    const auto script = engine::InputScript::parseText(line, "test");
+    ASSERT_TRUE(script.ok()) << script.error;
+    for (const auto& e : script.events) input.pushScriptEvent(e);
+}
+
+// Pushes one letter of a FrameStep the way the source does it.
+void pushLetter(Input& input, Source source, char letter) {
+    // A key has no counterpart to 'm', so for keys that step is simply a frame with nothing pushed.
+    if (letter == 'm' && !isPointer(source)) return;
+    const bool down = letter == 'd';
+    if (source == Source::Pointer) {
+        if (letter == 'd') input.pushPointerDown(10, 20);
+        if (letter == 'm') input.pushPointerMove(30, 40);
+        if (letter == 'u') input.pushPointerUp();
+    } else if (source == Source::ScriptPointer) {
+        if (letter == 'd') pushScriptLine(input, "0.0 down 0.5 0.2\n");
+        if (letter == 'm') pushScriptLine(input, "0.0 move 0.25 0.75\n");
+        if (letter == 'u') pushScriptLine(input, "0.0 up\n");
+    } else if (source == Source::ScriptKey) {
+        pushScriptLine(input, down ? "0.0 key-down space\n" : "0.0 key-up space\n");
+    } else if (source == Source::PadButton) {
+        input.pushPadButton(engine::PadButton::B, down);
+    } else {
+        input.pushKey(Key::Space, down);
+    }
+}
 
 class InputSequenceTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<SequenceCase, Source>> {};
 
@@ -60,29 +98,21 @@
     int frameNo = 0;
     for (const FrameStep& step : c.frames) {
         for (const char* p = step.pushes; *p; ++p) {
-            if (source == Source::Pointer) {
-                if (*p == 'd') input.pushPointerDown(10, 20);
-                if (*p == 'm') input.pushPointerMove(30, 40);
-                if (*p == 'u') input.pushPointerUp();
-            } else {
-                // A key has no counterpart to 'm', so for keys that step is simply a frame with
-                // nothing pushed.
-                if (*p == 'd') input.pushKey(Key::Space, true);
-                if (*p == 'u') input.pushKey(Key::Space, false);
-            }
+            ASSERT_NO_FATAL_FAILURE(pushLetter(input, source, *p));
         }
         runFrames(1);
         ++frameNo;
-        const bool pressed = source == Source::Pointer ? input.pointerPressed() : input.keyPressed(Key::Space);
-        const bool held = source == Source::Pointer ? input.pointerHeld() : input.keyHeld(Key::Space);
-        const bool released = source == Source::Pointer ? input.pointerReleased() : input.keyReleased(Key::Space);
+        const bool pressed = isPointer(source) ? input.pointerPressed() : input.keyPressed(keyOf(source));
+        const bool held = isPointer(source) ? input.pointerHeld() : input.keyHeld(keyOf(source));
+        const bool released = isPointer(source) ? input.pointerReleased() : input.keyReleased(keyOf(source));
         EXPECT_EQ(pressed, step.pressed) << "frame " << frameNo;
         EXPECT_EQ(held, step.held) << "frame " << frameNo;
         EXPECT_EQ(released, step.released) << "frame " << frameNo;
     }
-    // Pushing Space must not touch the state of another key.
-    if (source == Source::Key) {
-        EXPECT_FALSE(input.keyHeld(Key::Escape));
+    // Pushing one key must not touch the state of another, whichever way the push came in.
+    if (!isPointer(source)) {
+        const Key other = keyOf(source) == Key::Space ? Key::Escape : Key::Space;
+        EXPECT_FALSE(input.keyHeld(other));
     }
 }
 
@@ -103,16 +133,17 @@
     {"UpWithoutDownIsNoRelease", {{"u", false, false, false}, {"", false, false, false}}},
 };
 
-// Each of the 5 sequences runs on both sources, which makes 10 tests.
+// Each of the 5 sequences runs on all 5 sources, which makes 25 tests.
 INSTANTIATE_TEST_SUITE_P(Sequences, InputSequenceTest,
                          ::testing::Combine(::testing::ValuesIn(kSequences),
-                                            ::testing::Values(Source::Pointer, Source::Key)),
+                                            ::testing::Values(Source::Pointer, Source::Key, Source::PadButton,
+                                                              Source::ScriptPointer, Source::ScriptKey)),
                          [](const auto& info) {
                              // Joins the sequence and the source, as in "PressHoldReleaseKey";
-                             // without the suffix the two runs of a sequence would share one name,
+                             // without the suffix the runs of a sequence would share one name,
                              // which GoogleTest does not allow.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Source::Pointer ? "Pointer" : "Key");
+                                    kSourceNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
 // Keeps the input steady for the length of a frame: objects updated early and late in it read the
